The word splitters for file names and summary texts are harder to read than their job requires. Character tests take `unsigned char`, so call sites are full of casts that change no result. Digit checks and lower-casing are hand-written loops, one with a flag. Both splitters also run one step past the end of the text with a made-up zero byte, just to close the last word. Please express this scanning in plain, current C++, so that the splitting rules stand out. Counts, spellings and the public functions must stay exactly as they are, including for non-ASCII bytes and length-limited text.

The rules in this code are small: which bytes separate words, where camelCase splits, and which words count. What makes it slow to read is the machinery around them. There are three kinds of it: casts to `unsigned char`, hand-written loops over a word, and a loop bound of `i <= length` that needs a substitute byte for its last round. I want to remove all three without moving any result.

The casts come from the signatures of `IsLower`, `IsUpper`, `IsDigit`, `ToLower` and `IsFileNameSeparator`, which all take `unsigned char`. That is the right habit for the `<cctype>` functions, where a negative argument other than `EOF` is undefined behaviour. These helpers, however, only compare against ASCII characters. Where `char` is signed, the byte 0xC3 has the value -61 and fails `c >= 'a'`, `c >= 'A'` and `c >= '0'`. As an `unsigned char` it is 195 and fails the upper bounds instead. Either way it belongs to no class, so the helpers can take `char` and the casts at the call sites can go.

`ToLower` is the one helper that still needs a cast, because `c - 'A' + 'a'` is an `int`. I move that cast onto the arithmetic, so that any byte other than a capital is visibly returned untouched. The switch in `IsFileNameSeparator` works the same on a `char`, since its labels are all ASCII characters or NUL. I leave the switch itself alone, because it is already the clearest form of that list. A short comment above the helpers should say why bytes above 127 are safe here, otherwise somebody will reasonably put the casts back.

Once the helpers take `char`, they can be passed directly to the standard algorithms, and this is why the two steps belong together. In `CountFileNameWord`, one loop both tracks `anyNonDigit` and builds `lower`, and the flag is then tested negated. The rule is simply that a word made only of digits does not count, which is `std::all_of` with `IsDigit`. Lower-casing becomes a copy of `written` and a `std::transform` with `ToLower`. `HoldsDigit` becomes a single `std::any_of`. This needs `<algorithm>`, which I include explicitly.

Splitting that loop means a counted file-name word is walked twice. The size check above it has already limited the word to 30 bytes, so the second walk is negligible, and an all-digit word now returns before its lower-case copy is made. The same check also drops empty words, though that does not matter for correctness, because `std::all_of` is true for an empty range. An empty word never gets that far, and it would be rejected there anyway.

The step past the end is the most awkward part. In `SplitFileNameWords` the last round has `atEnd` true, `c` set to 0 and a comment warning that `text[length]` must not be read. All of that exists only so that the last word is counted by the same statement as the others. Ending the loop at the last real byte and counting the remaining slice afterwards says the same thing directly. It repeats one call, but it removes the flag, the substitute byte and the warning, because no index ever reaches `length`. Building a `std::string_view` over the pointer and length also lets the slices be written as `substr`. The view has to be built after the null check, since a null pointer with a nonzero length is not a valid view.

Two conditions get shorter with this. The camelCase test no longer needs `!separator`, because a capital letter is never one of the separators. The `i > start` guard can go as well, because `CountFileNameWord` drops anything under 2 bytes and therefore ignores empty slices. The call to `substr` stays in range: `start` is at most one past the byte just examined, so it never exceeds the size of the view, and `substr` at exactly the size returns an empty view.

Take "DoorSlam_02", which has 11 bytes. Today the loop counts "Door" at `i` = 4 and "Slam" at 8, sets `start` to 9, and passes on "02" in the extra round at `i` = 11, where it is dropped as all digits. With the new loop the first two counts happen at the same positions, the loop ends after `i` = 10, and the remaining slice from 9 is again "02", dropped by the `std::all_of` test. For "Door_", the loop counts "Door" at 4 and sets `start` to 5. The final slice is then empty and is ignored by the size check.

`SplitSummaryWords` gets the same treatment, and here the index disappears entirely, because `previous` already carries the only other byte it needs. A range-based `for` over `text` followed by one `CountSummaryWord` call is enough. For "Metal Hit" with an empty vocabulary, the present loop closes "hit" in the round at `i` = 9 with a zero byte. The new one leaves "hit" in `word` after the last letter and counts it after the loop, so both give "metal" and "hit" one count each. A text that is empty or ends in a separator leaves `word` empty, and the documented minimum of 3 bytes keeps it from counting.

I keep the public signatures. The keyword index passes a pointer and a length, and the tests also pass deliberately shortened lengths and a null pointer, so a `std::string_view` parameter would break those calls for no gain. The comment at the top describes the step past the end as how both splitters work, so it has to change along with the loops.

Nothing here should alter a result, so the useful checks are on the places where the mechanics move. These are a last word with no separator after it, a text ending in a separator, a length that cuts a word such as "WindHowl" at 6 to give "Wind" and "Ho", and a non-ASCII name. In UTF-8, "Tür" is 4 bytes, and the two bytes of "ü" should pass through unchanged into the key "tür". The existing tests already include the shortened "WindHowl" call, and the others are worth having wherever they are not yet pinned down.

@@ -1,21 +1,25 @@
 /*
  * Cuts names and descriptions into words and adds them to counts the caller owns, so calls over
- * many texts add up. Both splitters go byte by byte and take one step past the end, where the last
- * word is closed like any other. The file-name splitter passes on slices of the text, because the
+ * many texts add up. Both splitters go byte by byte and count what is left after the loop, because
+ * no byte closes the last word. The file-name splitter passes on slices of the text, because the
  * written form is counted too; the summary splitter builds each word in lower case as it goes.
  * Which words count is decided in one helper for each splitter.
  */
 #include "library/records/library_word_split.h"
 
+#include <algorithm>
+
 namespace {
 
-bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
-bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsAlphanumeric(unsigned char c) { return IsLower(c) || IsUpper(c) || IsDigit(c); }
-char ToLower(unsigned char c) { return static_cast<char>(IsUpper(c) ? c - 'A' + 'a' : c); }
+// These only compare with ASCII characters, so a byte above 127 is in no class whether char is
+// signed or not, and callers need no cast to unsigned char as they would for <cctype>.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlphanumeric(char c) { return IsLower(c) || IsUpper(c) || IsDigit(c); }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsFileNameSeparator(unsigned char c) {
+bool IsFileNameSeparator(char c) {
     switch (c) {
         case ' ': case '(': case ')': case ',': case '-': case '.': case '/': case ';':
         case '[': case '\\': case ']': case '_': case '\0':
@@ -29,23 +33,15 @@
 // form. "v2" counts, "2024" does not.
 void CountFileNameWord(FileNameWordCounts& context, std::string_view written) {
     if (written.size() < 2 || written.size() > 30) return;
-    bool anyNonDigit = false;
-    std::string lower;
-    lower.reserve(written.size());
-    for (const char c : written) {
-        anyNonDigit = anyNonDigit || !IsDigit(static_cast<unsigned char>(c));
-        lower.push_back(ToLower(static_cast<unsigned char>(c)));
-    }
-    if (!anyNonDigit) return;
+    if (std::all_of(written.begin(), written.end(), IsDigit)) return;
+    std::string lower(written);
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
     ++context.counts[lower];
     ++context.spellings[lower][std::string(written)];
 }
 
 bool HoldsDigit(const std::string& word) {
-    for (const char c : word) {
-        if (IsDigit(static_cast<unsigned char>(c))) return true;
-    }
-    return false;
+    return std::any_of(word.begin(), word.end(), IsDigit);
 }
 
 void CountSummaryWord(SummaryWordCounts& context, const std::string& word,
@@ -64,21 +60,20 @@
 
 void SplitFileNameWords(FileNameWordCounts& context, const char* text, std::size_t length) {
     if (text == nullptr) return;
+    const std::string_view view(text, length);
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= length; ++i) {
-        const bool atEnd = i == length;
-        // The step past the end must not read text[length], which need not belong to the caller's
-        // text.
-        const unsigned char c = atEnd ? 0 : static_cast<unsigned char>(text[i]);
-        const bool separator = atEnd || IsFileNameSeparator(c);
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const bool separator = IsFileNameSeparator(view[i]);
         // Only lower to upper splits, so "SFXDoor" stays one word.
-        const bool caseChange = !separator && i > 0 && IsLower(static_cast<unsigned char>(text[i - 1])) && IsUpper(c);
+        const bool caseChange = i > 0 && IsLower(view[i - 1]) && IsUpper(view[i]);
         if (!separator && !caseChange) continue;
-        if (i > start) CountFileNameWord(context, std::string_view(text + start, i - start));
+        // Neighbouring separators give an empty slice, which is too short to count.
+        CountFileNameWord(context, view.substr(start, i - start));
         // A separator is skipped, but a capital belongs to the word it starts. "DoorSlam_02" gives
         // "Door" at i = 4, "Slam" at 8 and "02" at the end, which is then dropped as all digits.
         start = separator ? i + 1 : i;
     }
+    CountFileNameWord(context, view.substr(start));
 }
 
 const std::unordered_set<std::string>& SummaryStopWords() {
@@ -92,9 +87,8 @@
 void SplitSummaryWords(SummaryWordCounts& context, std::string_view text,
                        const std::unordered_set<std::string>& ucsVocabulary) {
     std::string word;
-    unsigned char previous = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    char previous = '\0';
+    for (const char c : text) {
         const bool alphanumeric = IsAlphanumeric(c);
         // Tested before the byte is added, so the capital opens the next word. A digit does not
         // split: in "Door2Slam" the 'S' follows '2', and the whole "door2slam" is dropped for its
@@ -106,4 +100,5 @@
         if (alphanumeric) word.push_back(ToLower(c));
         previous = c;
     }
+    CountSummaryWord(context, word, ucsVocabulary);
 }
